The push buttons and segmented choices on the creation and library pages give no feedback while they are used. Their style rules cover only the resting, disabled and checked looks, so a button looks the same under the pointer and while it is held down. A segment also looks the same whether it is enabled or disabled. Buttons of both kinds and segments should visibly react to hovering and pressing, in shades that follow their tint. Disabled segments should look unavailable while still showing which one is chosen. Resting colours, sizes and the existing disabled button colours must stay as they are.

The button look is written as a style sheet in setButtonLook(). For ButtonKind::Prominent the sheet has two rules, one for the plain QPushButton and one for QPushButton:disabled, and the other branch has the same pair with different colours. The segment sheet also has two rules, the plain one and QPushButton:checked. None of these sheets mentions :hover or :pressed.

That omission matters because the rules set both a background and a border. Once a style sheet does that, Qt paints the button from the sheet and no longer from the native bevel, so the platform's own pressed look goes too. What remains is a flat box whose colours do not move when the user points at it or holds the mouse button down. On a page where a click starts something slow, the user has no immediate sign that the press registered.

The segment has a second gap: it has no :disabled rule. A disabled segment that is not checked keeps the mint text on the panel colour, and a disabled checked one keeps white on mint. Both look ready to use. The other buttons already fade to the muted colour when disabled, so the segments are the odd ones out.

I could append hover and pressed rules to each of the three sheets by hand. But an unchecked segment has the same colours as a bordered button in mint, and a checked segment has the same colours as a prominent one. Spelling the new states out separately would mean the same derivation in several strings that can drift apart. I prefer to describe the colours once, as a ButtonFace with text, fill, hoverFill, pressedFill and disabledFill, and to let a single function, faceRules(), turn a face into rules.

Two functions make the faces. outlinedFace() takes the tint as text and the panel colour as fill, and filledFace() takes white text on the tint. The border, radius, padding and font weight differ between the callers and do not depend on the state, so they go in as a separate frame string. That keeps the resting geometry exactly as it is: 6px 14px padding without a border for prominent buttons, 5px 12px with a 1px border for bordered ones, and 5px 14px with a 1px border for segments. The new state rules set only colours, so a button cannot change size under the pointer.

The hover and pressed colours have to come from the tint, because setButtonLook() accepts any tint and callers do use more than one: the release records page passes Theme::gold() for its pause button. A fixed hover colour would look wrong on such a button. New palette entries in Theme would not solve this either, since they would be needed per tint and per kind.

For mixing I use a small linear blend per channel. QColor::lighter() and darker() are the obvious alternatives, but they scale the HSV value and cannot blend the panel colour toward the tint, which is what an outlined button needs. An outlined face moves 8 percent of the way from the panel to the tint on hover and 18 percent while pressed. A filled face moves from the tint toward black by 12 and 25 percent. I darken the filled face in both states, and do not lighten it on hover, so that the white text never loses contrast.

Take an illustrative tint of #6040a0 on a prominent button. Under the present rules the background is #6040a0 at rest, under the pointer and while pressed. With the blend it stays #6040a0 at rest, becomes #54388d on hover and #483078 while pressed. For a bordered button with the same tint, and assuming the panel colour is white, the background is #ffffff in all three states today. It becomes #f2f0f7 on hover and #e2ddee while pressed, with the text still #6040a0.

The order of the rules matters. In Qt style sheets, :hover, :pressed and :disabled have equal specificity, so the later rule wins when several apply. A pressed button is normally hovered as well, so :pressed has to follow :hover. I put :disabled last, so the unavailable look wins regardless of the pointer.

The segment needs more care, since :checked has the same specificity as :hover. If the sheet had only a plain :hover rule after :checked, a chosen segment would turn pale under the pointer while keeping its white text, and would become unreadable. I therefore write the filled face with the state prefix :checked, which gives QPushButton:checked:hover, QPushButton:checked:pressed and QPushButton:checked:disabled. Two pseudo-states are more specific than one, so these win for a chosen segment wherever the outlined rules also match.

For disabled segments this gives muted text on the field colour when unchecked and muted text on the line colour when checked. These are the same pairs that disabled bordered and prominent buttons have today, so a disabled row reads as unavailable and the selection is still visible in it.

The comparison of the finished sheet with button->styleSheet() stays. The sheet is longer, but it depends only on the kind, the tint and the palette, so a repeated call with the same arguments still produces an equal string and causes no restyling. A call with another tint replaces all the state colours together. One limit follows from the arithmetic: a filled face with a pure black tint cannot get darker, so it would not react. The accent colours are probably all far from black, so I accept that.

I am leaving keyboard focus alone. A :focus rule would also match after a mouse click on many platforms, and on the borderless prominent button it would need compensating padding. That is a different decision from pointer feedback. Whether the shell's style sheet has hover rules of its own for push buttons still has to be checked, although a sheet set on the widget itself takes precedence for the properties it names.

A test can work on the sheet text and on rendering. It should pin down that a bordered and a prominent button each get :hover and :pressed fills different from their resting fill, and that changing the tint through setButtonLook() changes them. It should also check that the size hint is the same before and after setDown(true). For segments, grabbing the widget in the four combinations of checked and enabled should give four different backgrounds. Any existing test that compares a whole sheet literally would need a look, but the resting declarations keep their present wording and order.

@@ -1,7 +1,9 @@
 /*
  * Builds the styled widgets and square pictures of the creation pages, with colours from Theme.
  * button() creates a push button and leaves its look to setButtonLook(), which can run again later
- * to change kind or tint. onCardBackground() and fieldBox() write style rules that find their
+ * to change kind or tint. Buttons and segments take their colours from outlinedFace() and
+ * filledFace(), which cover rest, hover, pressed and disabled, and faceRules() writes them down.
+ * onCardBackground() and fieldBox() write style rules that find their
  * widget by object name, so the name must be set first and kept afterwards. For pictures,
  * decodeForSquare() reads a file near the size needed and roundedSquare() crops and rounds the
  * result.
@@ -16,27 +18,86 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace CreationStyle {
+
+namespace {
+
+// How far a fill moves when the pointer acts on it. An outlined face moves from the panel colour
+// toward its tint. A filled face moves from its tint toward black in both states, because a lighter
+// fill would take contrast from the white text.
+constexpr qreal outlinedHoverShare = 0.08;
+constexpr qreal outlinedPressedShare = 0.18;
+constexpr qreal filledHoverShare = 0.12;
+constexpr qreal filledPressedShare = 0.25;
+
+// The colours of a button in its states. The text changes only when the button is disabled, and
+// then it is the muted colour for every face.
+struct ButtonFace {
+    QString text; //!< as written in the style sheet
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor disabledFill;
+};
+
+QString css(const QColor& color)
+{
+    return color.name(QColor::HexRgb);
+}
+
+// The colour that lies `share` of the way from `base` to `target`, channel by channel.
+QColor mixed(const QColor& base, const QColor& target, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+        channel(base.blue(), target.blue()));
+}
+
+ButtonFace outlinedFace(const QColor& tint)
+{
+    const QColor panel = Theme::panel();
+    // Disabled: muted text on the field colour, so it reads as unavailable beside an enabled one.
+    return { css(tint), panel, mixed(panel, tint, outlinedHoverShare), mixed(panel, tint, outlinedPressedShare),
+        Theme::field() };
+}
+
+ButtonFace filledFace(const QColor& tint)
+{
+    const QColor black(Qt::black);
+    return { u"white"_s, tint, mixed(tint, black, filledHoverShare), mixed(tint, black, filledPressedShare),
+        Theme::line() };
+}
+
+// The rules of a face. `frame` holds the declarations that are the same in all states; `state`
+// limits the rules to a pseudo-state such as ":checked". The last of several equally specific rules
+// wins, so pressed must follow hover, and disabled comes last.
+QString faceRules(const ButtonFace& face, const QString& frame, QStringView state = {})
+{
+    return u"QPushButton%1 { color: %2; background: %3; %4 } "
+           u"QPushButton%1:hover { background: %5; } "
+           u"QPushButton%1:pressed { background: %6; } "
+           u"QPushButton%1:disabled { color: %7; background: %8; } "_s.arg(
+               state, face.text, css(face.fill), frame, css(face.hoverFill), css(face.pressedFill),
+               css(Theme::muted()), css(face.disabledFill));
+}
+
+} // namespace
 
 // Compares the finished sheet with the present one, so callers may run this on each redraw:
 // setting a sheet makes Qt restyle the button, which an unchanged look does not need.
 void setButtonLook(QPushButton* button, ButtonKind kind, const QColor& tint)
 {
-    const QString t = tint.name(QColor::HexRgb);
-    const QString muted = Theme::muted().name(QColor::HexRgb);
-    const QString line = Theme::line().name(QColor::HexRgb);
     QString sheet;
     if (kind == ButtonKind::Prominent) {
-        sheet = u"QPushButton { color: white; background: %1; border: none; border-radius: 6px; padding: 6px 14px; "
-                u"font-weight: 600; } QPushButton:disabled { background: %2; color: %3; }"_s.arg(t, line, muted);
+        sheet = faceRules(
+            filledFace(tint), u"border: none; border-radius: 6px; padding: 6px 14px; font-weight: 600;"_s);
     } else {
-        // Disabled: muted text on the field colour, so it reads as unavailable beside an enabled one.
-        sheet = u"QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; "
-                u"padding: 5px 12px; } QPushButton:disabled { color: %4; background: %5; }"_s.arg(
-                    t, Theme::panel().name(QColor::HexRgb), line, muted, Theme::field().name(QColor::HexRgb));
+        sheet = faceRules(outlinedFace(tint),
+            u"border: 1px solid %1; border-radius: 6px; padding: 5px 12px;"_s.arg(css(Theme::line())));
     }
     if (button->styleSheet() != sheet)
         button->setStyleSheet(sheet);
@@ -51,15 +112,18 @@
 }
 
 // The button flips itself on a click and joins no exclusive group here, so the caller must set the
-// checked state of the whole row afterwards.
+// checked state of the whole row afterwards. It looks like a bordered button while unchecked and
+// like a prominent one while checked, also when it is hovered, pressed or disabled.
 QPushButton* segment(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setCheckable(true);
-    b->setStyleSheet(u"QPushButton { color: %1; background: %2; border: 1px solid %3; padding: 5px 14px; } "
-                     u"QPushButton:checked { color: white; background: %1; }"_s.arg(
-                         Theme::mint().name(), Theme::panel().name(), Theme::line().name()));
+    const QColor tint = Theme::mint();
+    const QString frame = u"border: 1px solid %1; padding: 5px 14px;"_s.arg(css(Theme::line()));
+    // The checked rules name two pseudo-states for hover, pressed and disabled, so they outrank the
+    // unchecked ones: a plain :hover would otherwise put white text on the pale fill.
+    b->setStyleSheet(faceRules(outlinedFace(tint), frame) + faceRules(filledFace(tint), QString(), u":checked"));
     return b;
 }
 
